When the screens render test fails, it says too little, and sometimes it carries on with the wrong picture. If a later frame cannot be read back or has the wrong size, the test should stop there instead of judging old or missing pixels. A screenshot that cannot be saved should be reported without ending the pixel checks. Failed colour checks should say which picture, position and colour were involved, and the confetti messages should describe what went wrong. A missing score pop-up and a leftover preferences folder should be reported plainly. Every existing check must stay.

The weak point is `Capture`. It puts `ASSERT_TRUE` around `Graphics::ReadPixels`, which looks as if it ends the test, but a fatal assertion in googletest only returns from the function it stands in. When the read fails, `Capture` returns and the test body goes straight on to `At`.

For the title frame the body is partly protected, because `ASSERT_EQ(width, 540)` and `ASSERT_EQ(height, 960)` follow the call. The play, result and no-confetti captures have no such check. If `ReadPixels` returns false for the play frame, `pixels` probably still holds the title frame, and the progress bar is judged on the wrong picture. The log then shows a failed read followed by colour failures that have nothing to do with the real cause.

The size matters as much as the read. `At` computes `y * width + x` without a range check, and the positions in the test are fixed for a 540 by 960 frame. Suppose the play frame came back as 540 by 720. The progress bar position is x 120 and y 810, so the index is 810 times 540 plus 120, which is 437520, while the vector has 388800 elements. Today that is an out-of-range read. With the size checked inside `Capture`, the test stops with the height 720 against the expected 960 and the name of the picture.

I therefore move the two size assertions into `Capture`, where they cover all four frames, and add one that the vector holds width times height pixels. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test body. The alternative is to let `Capture` return a bool and assert on it at each call, but that reports one problem twice and replaces an assertion with a flag. Throwing from the helper would also stop the test, yet it would lose the expected and actual values that googletest prints.

The size check also protects the confetti comparison. The loop there indexes `withConfetti` with the width and height of the later frame. If the two frames had different sizes, the loop would compare unrelated pixels or run past the end of the older vector. Once both captures have passed the same size assertions, the two vectors have equal dimensions and the loop needs no check of its own.

Saving the picture is a different kind of failure. `Graphics::SaveScreenshot` is declared to throw `std::system_error` when the file cannot be written and `std::runtime_error` when there are no pixels. An exception from it now leaves the test body, so a read-only working folder prevents every colour check after the first capture. The PNG is only there for a person to look at, and the pixels are already in memory by then. I catch `std::runtime_error`, which is also the base of `std::system_error`, and report it with `ADD_FAILURE`. The test still fails, with the file name and the reason, but the checks on the frame run as well.

The order inside `Capture` follows from that. I save the picture before asserting its size, because a frame of unexpected size is exactly the one somebody wants to open. `ADD_FAILURE` is non-fatal, so `ASSERT_NO_FATAL_FAILURE` does not react to it, and a failed save does not stop the test.

The colour checks need better messages. `EXPECT_GT(start.g, start.r + 60)` prints one channel and one sum, with no position and no picture name. Take a start button pixel of (110, 150, 40). The first check compares 150 with 170 and fails, while the second compares 150 with 100 and passes, so the blue value never appears. With the new message the failure also says that the start button is not green and that pixel (270, 240) of screens-title.png is (110, 150, 40). That is enough to open the picture and find the spot.

I build that text in one small helper, which needs the name of the last captured file, so `Capture` records it. The start button, the progress bar and the header ribbon all use the helper. The count of white title pixels has no single position, so its message names only the picture. The thresholds and sampled positions remain as they are.

Two of the confetti messages read as the opposite of what happened. googletest shows the streamed text only on failure, yet "confetti is out" appears when no bursts are drawn, and "confetti seen beside the card" appears when too few pixels differ there. Both should state the failure. The text "confetti drawn over the card" is correct, but it comes with only a count, so I also keep the first differing pixel on the card, with its colour in both frames. If the card pixel at (200, 400) is (255, 255, 255) without confetti and (250, 90, 90) with it, the message gives both colours and the position.

The score pop-up is a plain null risk. The test calls `popups.Get()->OnShow(...)` directly, and `Get` is documented to return null when no object can be made. `Resources::Load` returns empty without any message for a missing asset, so a renamed or missing template would probably end in a crash with nothing in the log. I assert that the template carries a `textEffect`, then that the pool produced an object, and only then call `OnShow`. The template check comes before `Get`, because I have not checked what `Instantiate` does with a null original.

`TearDown` has a smaller problem of the same sort. `std::filesystem::remove_all(m_Prefs)` is the throwing overload, and `Debug::SetConsoleEnabled(true)` comes after it. If the folder cannot be removed, the exception skips that line and the console stays off for any later test in the same process. I switch the console on first, use the overload that takes a `std::error_code`, and expect no error. A folder left behind still fails the test, now with its path and the system's reason.

For includes, the `catch` needs `<stdexcept>` and `std::error_code` needs `<system_error>`. Both probably arrive through other headers already, but the file should name what it uses. The expected width and height become constants in the fixture, because `Capture` now compares against them for every frame.

On a healthy run the same frames are stepped, the same four pictures are written, and the existing comparisons give the same results. The new assertions hold there too, since the fixed positions and the confetti loop already depend on a full 540 by 960 frame, and `OnShow` already depends on a non-null pop-up. I do not add a test that provokes these failures, because that would mean faking a broken backend inside a render test. What should be confirmed is that the test passes as before, and that temporarily changing one threshold produces a message with the picture, position and colour.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Engine;
@@ -72,21 +74,49 @@
         Application::SetDataPath(m_SavedData);
         Application::SetPersistentDataPath(m_SavedPrefs);
         PlayerPrefs::Reload();
-        std::filesystem::remove_all(m_Prefs);
         Debug::SetConsoleEnabled(true);
+        // A folder that cannot be removed is reported with its path, not thrown out of the clean-up.
+        std::error_code error;
+        std::filesystem::remove_all(m_Prefs, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_Prefs.string() << ": " << error.message();
     }
 
-    // The frame as drawn, and a pixel of it (origin bottom-left).
+    // Takes the frame as drawn, saves it for a look and checks that it has the size the test's
+    // positions are measured in. A fatal failure in here ends only Capture, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: the test must not go on with missing pixels or an earlier frame's.
     void Capture(const char* file) {
-        ASSERT_TRUE(Graphics::ReadPixels(pixels, width, height));
-        Graphics::SaveScreenshot(file);
+        captured = file;
+        ASSERT_TRUE(Graphics::ReadPixels(pixels, width, height)) << "no frame to read back for " << file;
+        // Saved before the size is checked: a frame of the wrong size is worth a look too.
+        try {
+            Graphics::SaveScreenshot(file);
+        } catch (const std::runtime_error& e) {
+            // The pixels are in memory, so the checks on them can still run.
+            ADD_FAILURE() << "cannot save " << file << ": " << e.what();
+        }
+        ASSERT_EQ(width, kWidth) << "width of " << file;
+        ASSERT_EQ(height, kHeight) << "height of " << file;
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << "pixels of " << file;
     }
+    // A pixel of the captured frame (origin bottom-left).
     Color32 At(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
+
+    // For failure messages: a colour, and a pixel of the captured frame with its place and picture.
+    static std::string Rgb(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    std::string Describe(int x, int y) const {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + captured + " is " + Rgb(At(x, y));
+    }
     static int Run(float seconds) { return static_cast<int>(seconds * 60.f + 0.5f); }
+
+    static constexpr int kWidth = 540;   // the frame size every position in the test is measured in
+    static constexpr int kHeight = 960;
 
     std::unique_ptr<WindowHost> host;
     std::vector<Color32> pixels;
     int width = 0, height = 0;
+    std::string captured;   // the file of the last Capture, named in failure messages
 
 private:
     std::string m_SavedData, m_SavedPrefs;
@@ -95,15 +125,13 @@
 
 TEST_F(ScreensRenderTest, TitlePlayAndResultScreensLookTheirPart) {
     host->Step(Run(0.7f));   // the fade in from black is over
-    Capture("screens-title.png");
-    ASSERT_EQ(width, 540);
-    ASSERT_EQ(height, 960);
+    ASSERT_NO_FATAL_FAILURE(Capture("screens-title.png"));
     const Color32 start = At(270, 230 + 10);   // the start button's face, bottom-centre
-    EXPECT_GT(start.g, start.r + 60);
-    EXPECT_GT(start.g, start.b + 60);
+    EXPECT_GT(start.g, start.r + 60) << "the start button is not green: " << Describe(270, 230 + 10);
+    EXPECT_GT(start.g, start.b + 60) << "the start button is not green: " << Describe(270, 230 + 10);
     int titleInk = 0;   // white letters of "Bridge Herd"
     for (int x = 60; x < 480; ++x) titleInk += At(x, 480 + 20 - 40).r > 235 && At(x, 480 + 20 - 40).b > 235;
-    EXPECT_GT(titleInk, 40);
+    EXPECT_GT(titleInk, 40) << "too few white pixels across the title's letters in " << captured;
 
     interfacePanel& hud = interfacePanel::instance();
     hud.OnShow(false);
@@ -112,12 +140,16 @@
     Framework::ObjectPool<textEffect> popups(
         [] { return Instantiate(Resources::Load<textEffect>("textEffect"), UIManager::instance().myTransform.Get()); });
     host->Step(Run(0.2f));
-    popups.Get()->OnShow(&popups, {-60.f, -40.f}, 1, 3);
+    // A missing template loads as null without a message, so it is named here.
+    ASSERT_NE(Resources::Load<textEffect>("textEffect"), nullptr) << "no template \"textEffect\" with a textEffect on its root";
+    textEffect* popup = popups.Get();
+    ASSERT_NE(popup, nullptr) << "the pool made no score pop-up from its template";
+    popup->OnShow(&popups, {-60.f, -40.f}, 1, 3);
     host->Step(Run(0.35f));
-    Capture("screens-play.png");
+    ASSERT_NO_FATAL_FAILURE(Capture("screens-play.png"));
     const Color32 fill = At(270 - 250 + 100, 960 - 120 - 30);   // the progress bar, 100 units in
-    EXPECT_GT(fill.b, 200);
-    EXPECT_GT(fill.g, 200);
+    EXPECT_GT(fill.b, 200) << "the progress bar is not filled here: " << Describe(270 - 250 + 100, 960 - 120 - 30);
+    EXPECT_GT(fill.g, 200) << "the progress bar is not filled here: " << Describe(270 - 250 + 100, 960 - 120 - 30);
 
     GameManager* game = GameManager::instance();
     game->maxCombCount = 7;
@@ -125,9 +157,9 @@
     game->perfectCount = 4;
     resultPanel::instance().OnShowResult(true);
     host->Step(Run(2.7f));
-    Capture("screens-result.png");
+    ASSERT_NO_FATAL_FAILURE(Capture("screens-result.png"));
     const Color32 header = At(270, 480 + 10 + 280 + 40 - 52);   // the header ribbon, on the outcome's blue
-    EXPECT_GT(header.b, header.r + 80);
+    EXPECT_GT(header.b, header.r + 80) << "the header ribbon is not blue: " << Describe(270, 480 + 10 + 280 + 40 - 52);
 
     // The confetti bursts behind the card: taking it away changes nothing on the card (its
     // counters stay readable) and something beside it.
@@ -137,19 +169,21 @@
         bursts += confetti->drawList().vertices.empty() ? 0 : 1;
         confetti->gameObject()->SetActive(false);
     }
-    ASSERT_GT(bursts, 0) << "confetti is out";
+    ASSERT_GT(bursts, 0) << "no confetti burst is drawn in " << captured;
     host->Step(1);
-    Capture("screens-result-no-confetti.png");
+    ASSERT_NO_FATAL_FAILURE(Capture("screens-result-no-confetti.png"));
     int onCard = 0, beside = 0;
+    std::string firstOnCard;   // the first pixel that differs on the card, for the message
     for (int y = 0; y < height; y += 2)
         for (int x = 0; x < width; x += 2) {
             const Color32 a = withConfetti[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)], b = At(x, y);
             const bool differs = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
             const bool card = x > 60 && x < 480 && y > 220 && y < 740;   // inside the card's rounded edge, below its ribbon
+            if (card && differs && onCard == 0) firstOnCard = Describe(x, y) + ", but " + Rgb(a) + " with confetti";
             (card ? onCard : beside) += differs;
         }
-    EXPECT_EQ(onCard, 0) << "confetti drawn over the card";
-    EXPECT_GT(beside, 20) << "confetti seen beside the card";
+    EXPECT_EQ(onCard, 0) << "confetti drawn over the card: " << firstOnCard;
+    EXPECT_GT(beside, 20) << "too little confetti seen beside the card";
 }
 
 }  // namespace
